Presence on the fake realtime server outlives whoever tracked it. When a client leaves a topic, joins it again on the same connection or loses its connection, its presence stays listed, and the remaining clients are not told that it left. Tracking twice also leaves the first entry behind for good. Tests therefore cannot exercise how a client sees other members depart. A presence should last only as long as the join that tracked it, with one entry per join, and the others on the topic should get a presence_diff when it goes. A connection already stuck after stopReading may keep its presence.

The fake keeps two records of a tracked presence, and they drift apart. One is `trackedRef` in `Joined`, which holds the `phx_ref` that this join tracked. The other is the `presence` map, which holds the metas of each topic and supplies `presence_state` after an ok join. Only the untrack branch of `handle` clears both.

Leaving and rejoining touch the first record alone. `phx_leave` erases the topic from `connection.joined` and replies ok, so the `phx_ref` is lost while the meta stays in `presence`. A second `phx_join` on the same topic assigns a fresh `Joined` with `std::nullopt` over the old one, with the same result. The end of a connection is not handled at all, because the route options only get an `onText` callback.

Tracking twice has a related fault. The track branch overwrites `trackedRef` and appends another meta under the key, so two metas exist while only the latest can be named. A later untrack removes that one, and the first stays until the state itself is gone.

Take connection 0 with the presence key "a", tracking `{"n":1}` as the first presence of the run. The topic then holds "a" with one meta, `{"n":1,"phx_ref":"P1"}`. If that client leaves, a client joining afterwards still receives a `presence_state` listing "a" with P1, although nobody holds it. With the new code the leave removes P1, the other joined clients get a `presence_diff` whose leaves name "a" with P1, and the later joiner gets `{}`.

Now let the same client track `{"n":1}` and then `{"n":2}`. Today the second diff has only a join for P2, the topic lists P1 and P2, and an untrack leaves P1 behind. In the new code the second diff lists P2 under joins and P1 under leaves, the topic holds only P2, and an untrack empties it. I prefer replacement to collecting several refs per join, because a repeated track is how a client updates its own state, and one join then means one entry.

The rule I want is that a presence belongs to a join. I express it as a `Tracked` pair of key and ref inside `Joined`, and a single function, `retract`, that clears the pair, removes the meta from the topic and writes the leave into a diff. Untrack, repeated track, leave, rejoin and the end of a connection all go through it, so the two records cannot separate again. Storing the key also means that removal does not have to derive it from the join payload a second time.

The metas of a topic move into a small `PresenceRoster` class with `add` and `remove`. The filtering that the untrack branch does inline becomes its `remove`, including the rule that a key disappears with its last meta. Removal must go by `phx_ref` as well as by key, because two connections may configure the same key. If one of them leaves, the meta of the other has to stay.

That also settles reconnects. A client that drops and comes back under the same key may join and track before the fake has finished with the old connection. The late removal then names the old ref, for example P1, and leaves the new P2 untouched. Clearing the whole key would make the returning client vanish.

For lost connections I use the `onEnd` callback of `WebSocketRouteOptions`, which runs on the connection's thread once the connection has ended. The alternative would be to check for ended peers whenever someone joins and filter their metas out of `presence_state`. That would fix the list, but the clients already on the topic would still hear nothing, and hearing about a departure is half of what is wanted. The callback holds the state weakly, as the `onText` callback beside it does.

`connectionEnded` takes the mutex, looks the connection up by `peer.id()` and leaves each of its joined topics in turn. A connection that never sent a usable frame probably has no entry, and then there is nothing to do. I avoid asking the socket fake for its peers there, since an end can arrive while that object is shutting down. I assume that `onEnd` is called without any lock of the socket fake held; that still has to be checked, because sending to other peers from inside it would otherwise risk a deadlock.

Teardown needs its own guard. The state can outlive the fake, so connections ended by the test's cleanup could still reach `connectionEnded` and send diffs to one another. The destructor already sets `ending`, and `connectionEnded` returns at once when it is true. A connection parked after `stopReading` never gets as far as `onEnd` until then, so its presence remains. That fits a server that has stopped noticing the client, and I record it in the comment on `stopReading`.

In `leaveTopic` the join is erased before the diff is sent, so the diff goes to the connections that remain joined and not to the one leaving. It is sent only when something was tracked, which means that a leave or reconnect without presence produces no additional frames. An explicit track or untrack keeps its present behaviour of an ok reply followed by a diff to everyone on the topic, even when that diff is empty. The leaves keep carrying only the `phx_ref`, as they do now.

With these calls added, the join and presence branches would make `handle` hard to follow, so both bodies move into `handleJoin` and `handlePresence`. The join logic itself stays as it is: the channel is recorded before any reply, a scripted reply replaces the echo without advancing `nextID`, and `presence_state` follows only an ok answer. The one new step is leaving the topic first, so that a rejoin cannot find its own stale presence in the state it is sent.

Tests should use two connections on one topic, with the first one tracking. After the first leaves, rejoins or is dropped, the second should receive exactly one diff naming the tracked ref under leaves, and a later joiner should get a `presence_state` without it. Another case should track twice and then untrack, expecting an empty state. A last one should give both connections the same key and check that one departure keeps the other's meta. The existing end-to-end tests call `dropConnections` and `closeConnections` and count `phx_join` frames; those counts come from frames that clients send, so diffs going the other way should not disturb them.

@@ -5,6 +5,10 @@
  * mutex, then notifies waiters. Connections are numbered by their position in sockets.peers() when
  * they first send. Test methods change how replies are made or push frames. A connection silenced
  * by stopReading parks its thread in receive until the destructor sets ending.
+ *
+ * A tracked presence belongs to the join that tracked it, and a join has at most one. It goes with
+ * an untrack, a newer track, a phx_leave, another phx_join of the topic on the same connection, or
+ * the end of the connection. Whoever is still joined to the topic gets a presence_diff for it.
  */
 #include "testsupport/FakeLegacyRealtime.hpp"
 
@@ -54,13 +58,52 @@
   return key && key->is_string() ? key->get<std::string>() : std::string();
 }
 
+// The payload of a presence_diff in which nobody came or went.
+Json emptyDiff() { return Json{{"joins", Json::object()}, {"leaves", Json::object()}}; }
+
+// The members tracked on one topic, in the shape presence_state sends: key to {"metas": [...]}.
+// Several connections can share a key, so a meta is removed by its phx_ref and not by key alone.
+class PresenceRoster {
+ public:
+  const Json& members() const { return members_; }
+
+  void add(const std::string& key, Json meta) {
+    Json& metas = members_[key]["metas"];
+    if (!metas.is_array()) metas = Json::array();
+    metas.push_back(std::move(meta));
+  }
+
+  // A key is dropped once none of its metas remain, so presence_state no longer lists it.
+  void remove(const std::string& key, const std::string& ref) {
+    const auto found = members_.find(key);
+    if (found == members_.end()) return;
+    Json kept = Json::array();
+    for (const auto& meta : (*found)["metas"]) {
+      if (meta.value("phx_ref", "") != ref) kept.push_back(meta);
+    }
+    if (kept.empty()) {
+      members_.erase(key);
+    } else {
+      (*found)["metas"] = std::move(kept);
+    }
+  }
+
+ private:
+  Json members_ = Json::object();
+};
+
 }  // namespace
 
 struct FakeLegacyRealtime::State {
+  // Names one meta in the topic's roster.
+  struct Tracked {
+    std::string key;
+    std::string ref;  // the meta's phx_ref
+  };
   struct Joined {
     Json joinRef;
     Json payload;
-    std::optional<std::string> trackedRef;  // the phx_ref of this connection's tracked presence
+    std::optional<Tracked> tracked;  // the presence this join tracks now
   };
   struct Connection {
     // This is the position in sockets.peers() at the first frame, which is the index used in
@@ -89,8 +132,8 @@
   // listed, so ids stay distinct across joins.
   std::int64_t nextID = 11;
   std::uint64_t nextPresenceRef = 1;
-  // Who is tracked on each topic: key to metas.
-  std::map<std::string, Json> presence;
+  // Who is tracked on each topic. Every meta in here is named by the `tracked` of one live join.
+  std::map<std::string, PresenceRoster> presence;
 
   // The connection of `peer`, counted in accept order.
   Connection& connectionOf(WebSocketPeer& peer) {
@@ -118,6 +161,57 @@
       const auto joined = connection.joined.find(topic);
       if (joined == connection.joined.end()) continue;
       connection.peer->sendText(frameText(joined->second.joinRef, nullptr, topic, event, payload));
+    }
+  }
+
+  // Called with the mutex held. Takes the presence tracked by `joined` off the topic and lists it
+  // in the leaves of `diff`. Returns false when nothing was tracked.
+  bool retract(const std::string& topic, Joined& joined, Json& diff) {
+    if (!joined.tracked) return false;
+    const Tracked tracked = *joined.tracked;
+    joined.tracked.reset();
+    presence[topic].remove(tracked.key, tracked.ref);
+    diff["leaves"][tracked.key] = Json{{"metas", Json::array({Json{{"phx_ref", tracked.ref}}})}};
+    return true;
+  }
+
+  // Called with the mutex held. Tracking again replaces the earlier meta: `diff` then lists the old
+  // phx_ref in its leaves and the new meta in its joins.
+  void track(const std::string& topic, const Connection& connection, Joined& joined, Json meta, Json& diff) {
+    retract(topic, joined, diff);
+    std::string key = presenceKey(joined.payload);
+    if (key.empty()) key = "connection-" + std::to_string(connection.index);
+    // Refs run P1, P2 and so on, across all topics.
+    const std::string ref = "P" + std::to_string(nextPresenceRef++);
+    meta["phx_ref"] = ref;
+    diff["joins"][key] = Json{{"metas", Json::array({meta})}};
+    presence[topic].add(key, std::move(meta));
+    joined.tracked = Tracked{std::move(key), ref};
+  }
+
+  // Called with the mutex held. Ends the connection's join of `topic`, if there is one. The join is
+  // erased before the diff is sent, so only the connections that remain hear of the departure.
+  void leaveTopic(Connection& connection, const std::string& topic) {
+    const auto joined = connection.joined.find(topic);
+    if (joined == connection.joined.end()) return;
+    Json diff = emptyDiff();
+    const bool departed = retract(topic, joined->second, diff);
+    connection.joined.erase(joined);
+    if (departed) toTopic(topic, "presence_diff", diff, nullptr);
+  }
+
+  // Runs on the connection's thread once the connection ended, however it ended.
+  void connectionEnded(WebSocketPeer& peer) {
+    std::lock_guard lock(mutex);
+    // The state can outlive the fake. Connections torn down after it tell nobody.
+    if (ending) return;
+    const auto found = connections.find(peer.id());
+    if (found == connections.end()) return;
+    Connection& connection = found->second;
+    while (!connection.joined.empty()) {
+      // Copied, because leaveTopic erases the entry that owns the key.
+      const std::string topic = connection.joined.begin()->first;
+      leaveTopic(connection, topic);
     }
   }
 
@@ -152,38 +246,58 @@
     peer.sendText(frameText(frame.joinRef, frame.ref, frame.topic, "phx_reply", payload));
   }
 
+  void handleJoin(WebSocketPeer& peer, Connection& connection, const Frame& frame) {
+    // A second join of a topic ends the first one, and the presence it tracked goes with it.
+    leaveTopic(connection, frame.topic);
+    // The channel is recorded before any reply, so even a join that gets an error or no reply
+    // counts as joined for broadcasts.
+    connection.joined[frame.topic] = Joined{frame.joinRef, frame.payload, std::nullopt};
+    std::optional<Json> answer;
+    // A scripted reply replaces the echo, and nextID is not advanced for it.
+    if (joinReply) {
+      answer = joinReply(frame.topic, frame.payload);
+    } else {
+      answer = echoedJoinReply(frame.payload, nextID);
+      const Json* changes = member((*answer)["response"], "postgres_changes");
+      // For example, with nextID 11, two listed changes get ids 11 and 12, and nextID becomes 13.
+      nextID += changes ? static_cast<std::int64_t>(changes->size()) : 0;
+    }
+    if (!answer) return;
+    reply(peer, frame, *answer);
+    // Only an ok join is followed by presence_state. It carries the topic's current tracked
+    // members, or {} when there are none.
+    if ((*answer)["status"] != "ok") return;
+    const auto roster = presence.find(frame.topic);
+    const Json state = roster == presence.end() ? Json::object() : roster->second.members();
+    peer.sendText(frameText(frame.joinRef, nullptr, frame.topic, "presence_state", state));
+  }
+
+  void handlePresence(WebSocketPeer& peer, const Connection& connection, Joined& joined, const Frame& frame) {
+    const Json* kind = member(frame.payload, "event");
+    Json diff = emptyDiff();
+    if (kind && *kind == "track") {
+      Json meta = Json::object();
+      if (const Json* given = member(frame.payload, "payload"); given && given->is_object()) meta = *given;
+      track(frame.topic, connection, joined, std::move(meta), diff);
+    } else if (kind && *kind == "untrack") {
+      retract(frame.topic, joined, diff);
+    }
+    reply(peer, frame, okReply());
+    // The diff goes to every joined connection, the sender included, even when it is empty.
+    toTopic(frame.topic, "presence_diff", diff, nullptr);
+  }
+
   void handle(WebSocketPeer& peer, Connection& connection, const Frame& frame) {
     if (frame.event == "heartbeat") {
       if (answerHeartbeats) reply(peer, frame, okReply());
       return;
     }
     if (frame.event == "phx_join") {
-      // The channel is recorded before any reply, so even a join that gets an error or no reply
-      // counts as joined for broadcasts.
-      connection.joined[frame.topic] = Joined{frame.joinRef, frame.payload, std::nullopt};
-      std::optional<Json> answer;
-      // A scripted reply replaces the echo, and nextID is not advanced for it.
-      if (joinReply) {
-        answer = joinReply(frame.topic, frame.payload);
-      } else {
-        answer = echoedJoinReply(frame.payload, nextID);
-        const Json* changes = member((*answer)["response"], "postgres_changes");
-        // For example, with nextID 11, two listed changes get ids 11 and 12, and nextID becomes
-        // 13.
-        nextID += changes ? static_cast<std::int64_t>(changes->size()) : 0;
-      }
-      if (answer) reply(peer, frame, *answer);
-      // Only an ok join is followed by presence_state. It carries the topic's current tracked
-      // members, or {} when there are none.
-      if (answer && (*answer)["status"] == "ok") {
-        const auto tracked = presence.find(frame.topic);
-        const Json state = tracked == presence.end() ? Json::object() : tracked->second;
-        peer.sendText(frameText(frame.joinRef, nullptr, frame.topic, "presence_state", state));
-      }
+      handleJoin(peer, connection, frame);
       return;
     }
     if (frame.event == "phx_leave") {
-      connection.joined.erase(frame.topic);
+      leaveTopic(connection, frame.topic);
       reply(peer, frame, okReply());
       return;
     }
@@ -201,42 +315,7 @@
     }
     // Presence on an unjoined topic falls through to the plain ok reply at the end.
     if (frame.event == "presence" && joined != connection.joined.end()) {
-      std::string key = presenceKey(joined->second.payload);
-      if (key.empty()) key = "connection-" + std::to_string(connection.index);
-      const Json* kind = member(frame.payload, "event");
-      Json diff{{"joins", Json::object()}, {"leaves", Json::object()}};
-      if (kind && *kind == "track") {
-        Json meta = Json::object();
-        if (const Json* given = member(frame.payload, "payload"); given && given->is_object()) meta = *given;
-        // Refs run P1, P2 and so on. trackedRef keeps only the latest one, so tracking twice
-        // appends two metas under the key, but untrack removes only the last.
-        meta["phx_ref"] = "P" + std::to_string(nextPresenceRef++);
-        joined->second.trackedRef = meta["phx_ref"].get<std::string>();
-        diff["joins"][key] = Json{{"metas", Json::array({meta})}};
-        Json& metas = presence[frame.topic][key]["metas"];
-        if (!metas.is_array()) metas = Json::array();
-        metas.push_back(meta);
-      } else if (kind && *kind == "untrack" && joined->second.trackedRef) {
-        const std::string ref = *joined->second.trackedRef;
-        diff["leaves"][key] = Json{{"metas", Json::array({Json{{"phx_ref", ref}}})}};
-        joined->second.trackedRef.reset();
-        Json& topicState = presence[frame.topic];
-        if (topicState.contains(key)) {
-          Json& metas = topicState[key]["metas"];
-          Json kept = Json::array();
-          for (const auto& meta : metas)
-            if (meta.value("phx_ref", "") != ref) kept.push_back(meta);
-          // A key is dropped once none of its metas remain, so presence_state no longer lists it.
-          if (kept.empty()) {
-            topicState.erase(key);
-          } else {
-            metas = kept;
-          }
-        }
-      }
-      reply(peer, frame, okReply());
-      // The diff goes to every joined connection, the sender included.
-      toTopic(frame.topic, "presence_diff", diff, nullptr);
+      handlePresence(peer, connection, joined->second, frame);
       return;
     }
     // Every other event gets an ok reply, whether or not the topic was joined.
@@ -250,6 +329,9 @@
   // Weakly: every connection keeps its route's options, and the state keeps the connections.
   options.onText = [weak = std::weak_ptr<State>(state_)](WebSocketPeer& peer, const std::string& text) {
     if (const auto state = weak.lock()) state->receive(peer, text);
+  };
+  options.onEnd = [weak = std::weak_ptr<State>(state_)](WebSocketPeer& peer) {
+    if (const auto state = weak.lock()) state->connectionEnded(peer);
   };
   sockets_.route(root_ + "/websocket", std::move(options));
   // Every request is recorded and answered with broadcastStatus. Only a status below 300 forwards
@@ -276,7 +358,8 @@
   });
 }
 
-// Setting ending releases every thread parked in receive for a silenced connection.
+// Setting ending releases every thread parked in receive for a silenced connection. Connections
+// that end from then on send no presence_diff.
 FakeLegacyRealtime::~FakeLegacyRealtime() {
   {
     std::lock_guard lock(state_->mutex);
@@ -292,7 +375,8 @@
   state_->answerHeartbeats = answer;
 }
 
-// Only connections open at the time are silenced. Later connections keep being answered.
+// Only connections open at the time are silenced. Later connections keep being answered. Once a
+// silenced connection has parked, its end goes unnoticed, so what it tracked stays listed.
 void FakeLegacyRealtime::stopReading() {
   std::lock_guard lock(state_->mutex);
   for (const auto& peer : sockets_.peers()) {
